The rows in the settings conversion tests are harder to read than they need to be. Each number or boolean row spells out its own QString literal around the expected text. Each row for a kind that counts as absent repeats the same null text, 0 and false. The text rows already have a short form, but it decodes the same text twice, once through a helper with no other purpose. Please remove this repetition so that a row states just what sets it apart. The stored values, expectations and row order must stay as they are.

A Row holds a stored QVariant and what it should read as: text, an integer and a boolean. The text suites build their rows through ofText, which takes a plain string and the two other expectations. The Numbers and OtherKindsAreAbsent suites write the aggregate out by hand instead. The cause of the clutter is simply that the short form exists for one kind of stored value and not for the other two.

In the Numbers suite, all fourteen rows wrap the expected text in QStringLiteral. The row for 1e300 is Row{1e300, QStringLiteral("1e+300"), largest, true}, where the interesting part is that the integer saturates, and the macro around the text only pushes that further along the line. In OtherKindsAreAbsent the repetition is worse, because the three expectations are the same in all four rows. The point of that suite is that these kinds share one outcome, yet a reader has to compare the rows to discover it.

ofText has a smaller fault of its own. It calls words(text) for the stored value and QString::fromUtf8(text) for the expected text, and words does nothing but that same fromUtf8 call with its result turned into a QVariant. The comment above ofText says that the text expected back is the stored text itself, so decoding once and using the one string for both members says the same thing in code. After that, words has no work left and can go. It sits in the test's own file and serves ofText, so I expect no other user, and a leftover one would show up at compile time.

I add two builders beside ofText. ofNumber takes the stored value as a QVariant, the expected text as a plain string, and the integer and boolean. absent takes only the stored value and fills in null text, 0 and false. I keep ofNumber separate from ofText because a number's text is an expectation in its own right: 9223372036854775808.0 is expected to give "9223372036854776000", which nobody should derive inside the test. For the same reason I do not compute the boolean from the number, even though the header defines it as "not 0". A computed expectation would copy the rule under test, and the row for 0.5, with integer 0 and boolean true, is valuable because both results are written down.

The type of each stored value has to survive the move. ofNumber takes a const QVariant reference, so 60LL still converts from qlonglong, 18446744073709551615ULL from qulonglong, 0.5 from double and true from bool, just as they do when they initialise the first member of Row. A parameter of type double or qlonglong would be wrong here: double cannot hold 9007199254740993 exactly, and qlonglong would lose the fraction of -2.9. The two boolean rows go through ofNumber as well, since they are expected to read as "1" and "0", and its comment says so.

For the absent rows, an empty pair of braces passed to absent gives an invalid QVariant, as it does in the first member of Row today. The list, the map and someDate convert to QVariant implicitly. The expected text is still a default QString, so it remains null and not merely empty.

Take two rows as examples. Today Row{-2.9, QStringLiteral("-2.9"), -2, true} holds a double variant, the text -2.9, the integer -2 and true. ofNumber(-2.9, "-2.9", -2, true) holds the same four values, because the text is plain ASCII and fromUtf8 yields the same characters as the literal. Likewise Row{someDate, {}, 0, false} and absent(someDate) both hold the date, a null string, 0 and false.

No new test is needed, because the rows themselves are the test. What must be checked is that Numbers still has fourteen rows and OtherKindsAreAbsent four, in the same order, so that a parameter index in a failure message still points at the same case. The conversion functions are not touched, so each row should pass or fail as it does now.

@@ -27,11 +27,6 @@
     bool boolean;
 };
 
-QVariant words(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
 // A fixed instant in UTC, so the date rows compare equal on every run.
 const QDateTime someDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
@@ -50,7 +45,21 @@
 // The text expected back is the stored text itself, unchanged.
 Row ofText(const char *text, qlonglong integer, bool boolean)
 {
-    return {words(text), QString::fromUtf8(text), integer, boolean};
+    const QString stored = QString::fromUtf8(text);
+    return {stored, stored, integer, boolean};
+}
+
+// The stored number keeps its own type inside the variant. A boolean belongs here too, since it
+// reads as the number 1 or 0.
+Row ofNumber(const QVariant &number, const char *text, qlonglong integer, bool boolean)
+{
+    return {number, QString::fromUtf8(text), integer, boolean};
+}
+
+// A stored value of a kind that none of the three simple reads accepts: null text, 0 and false.
+Row absent(const QVariant &stored)
+{
+    return {stored, {}, 0, false};
 }
 
 // For example, " \t\n-12 minutes" skips the whitespace, takes the sign and the digits 12 and
@@ -72,17 +81,16 @@
         ofText("9223372036854775800", 9223372036854775800, true)));
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SettingsConversionsTest,
-    testing::Values(Row{60LL, QStringLiteral("60"), 60, true}, Row{0LL, QStringLiteral("0"), 0, false}, Row{-1LL, QStringLiteral("-1"), -1, true},
-        Row{9007199254740993LL, QStringLiteral("9007199254740993"), 9007199254740993, true},
-        Row{18446744073709551615ULL, QStringLiteral("18446744073709551615"), largest, true}, Row{1.0, QStringLiteral("1"), 1, true},
-        Row{0.5, QStringLiteral("0.5"), 0, true}, Row{-2.9, QStringLiteral("-2.9"), -2, true}, Row{0.0, QStringLiteral("0"), 0, false},
-        Row{1e300, QStringLiteral("1e+300"), largest, true}, Row{-1e300, QStringLiteral("-1e+300"), smallest, true},
-        Row{9223372036854775808.0, QStringLiteral("9223372036854776000"), largest, true}, Row{true, QStringLiteral("1"), 1, true},
-        Row{false, QStringLiteral("0"), 0, false}));
+    testing::Values(ofNumber(60LL, "60", 60, true), ofNumber(0LL, "0", 0, false), ofNumber(-1LL, "-1", -1, true),
+        ofNumber(9007199254740993LL, "9007199254740993", 9007199254740993, true),
+        ofNumber(18446744073709551615ULL, "18446744073709551615", largest, true), ofNumber(1.0, "1", 1, true),
+        ofNumber(0.5, "0.5", 0, true), ofNumber(-2.9, "-2.9", -2, true), ofNumber(0.0, "0", 0, false),
+        ofNumber(1e300, "1e+300", largest, true), ofNumber(-1e300, "-1e+300", smallest, true),
+        ofNumber(9223372036854775808.0, "9223372036854776000", largest, true), ofNumber(true, "1", 1, true),
+        ofNumber(false, "0", 0, false)));
 
 INSTANTIATE_TEST_SUITE_P(OtherKindsAreAbsent, SettingsConversionsTest,
-    testing::Values(Row{{}, {}, 0, false}, Row{QVariantList{1LL}, {}, 0, false}, Row{QVariantMap{{QStringLiteral("1"), 1LL}}, {}, 0, false},
-        Row{someDate, {}, 0, false}));
+    testing::Values(absent({}), absent(QVariantList{1LL}), absent(QVariantMap{{QStringLiteral("1"), 1LL}}), absent(someDate)));
 
 TEST(SettingAsTextTest, AbsentIsNullAndEmptyIsNot)
 {
